The curve coupling tests check the front of a train less than its rear. The coaches that grow round the small circle are coupled wherever the last placement left the current end, and the van that is dragged to the diesel only ever joins it behind. A fault that shows only in front of the first vehicle would pass both tests. Please check the growing train and the dragged van at both ends of the train, keep the present checks, and also state that two vehicles placed coupled on a curve do not count as colliding.

Two tests in this fixture treat the ends of a train unequally. The growth test places one coach and then repeats `Place("KV-A26")` without ever naming an end, so each coach goes to whichever free end the placement before it left current. The drag test calls `diesel.Couple(van, true, false, false)`, which joins the van's first end to the diesel's last end and covers no other arrangement.

That matters because the front is probably a separate path in the program. `TTrain` has `AddCar` for the back and `InsertCarFirst` for the front, and inserting in front shifts the index of every car and of the lead car. A mistake in a collision check that reasons about neighbouring indices, or in the lead index, could show at one end only. The tests as they stand would let such a mistake through.

For the growing train I want the loop to take the end as a parameter, so I move it into a fixture helper, `GrowTrain`. It sets the current coupler end before each placement, places one vehicle, and stops at the first refusal or at a given limit. It returns the count that the old loop kept in `placed`, starting at 1 for the coach that already stands there.

Simply setting the end to 1 before every coach would quietly weaken the test. The present loop also depends on a placement leaving a usable free end current, because otherwise the second coach could not be coupled at all. I therefore let the helper accept -1, meaning that the current end is left alone, and I run the growth with -1, 0 and 1. The -1 run is exactly today's sequence, and the other two name their end.

The expected count is the same in all three runs. The circle is 2262 mm round and a coach is 303 mm over buffers. Seven coaches take about 2121 mm and leave roughly 141 mm, which is far too little for an eighth. A chain of seven equal coaches has the same shape whether it was built from the back or from the front, so the eighth must be refused with `RefusalCollision` either way.

As an example, take end 0. Under the present lines this input does not exist, since nothing in the loop selects the front. Under the new lines `GrowTrain(0, "KV-A26", 12)` sets the current point to 0 before each coach, couples six more coaches in front of the first one, has the next refused, and returns 7. The limit of 12 is kept, so a program that never refuses gives 12 and a clear failure, not an endless loop.

I also check that the train has seven cars after the refusal. The returned number counts successful placements only, so it would still be 7 if the refused coach stayed in the train. Placement is documented to take a refused vehicle away again, and a long train is a good place to hold it to that, because here the refused coach collides with its own train and not with a stranger.

For the drag test I wrap the body in a loop over end 1 and end 0. For end 1 the call becomes `Couple(van, true, false, false)`, as today. For end 0 it becomes `Couple(van, false, true, false)`: the diesel's first end meets the van's last end, so neither vehicle has to be turned round. I choose this mirrored pair of flags because equal flags would join two like ends and test a reversal, which is another subject.

The cars' indices now depend on the end. With the van behind, the diesel is car 0 and the van is car 1; with the van in front, the diesel is car 1. I compute `dieselCar` and `vanCar` once per pass and assert that the car at `vanCar` really is the KV-G10. Without that assertion a van joined at the wrong end could satisfy the overlap checks, since those only look at a pair of cars.

The second half of the drag test needs more care. It copies the coupled train, takes the diesel out of the copy, and expects the remaining van to collide with the diesel. The present `copy->DeleteCar(0)` would remove the van itself in the front case, so the index has to become `dieselCar`. After the deletion the van is the only car left, so setting `LeadCar` to 0 remains right for both ends.

There is one trap in that copy. `CreateCopy` gives the copy the same identity as the train it came from, and in the front case the lone van has index 0 while the diesel has index 1. Those two look like neighbours to anything that compares identities. I have not confirmed how the collision check recognises a train, so I give the copy a fresh identity with `NewTrainId`. That is also what the scene means, because the comment there calls it a train of its own.

Each pass has to start clean. I clear the stock before laying the circle again, so no train refers to track that is about to be freed, and clearing also resets the current end. The diesel goes on piece 3 and the van on piece 8 in both passes, each on a selected piece, so they start as two trains and only the coupling differs.

In the placement test I add one statement next to the overlap check: the same two cars do not collide. The present lines show that the outlines meet, and the comment says the coupling allows it, but no check there says so through `CarsCollide`. The cases put the second vehicle at index 0 or 1 depending on `c.End`, so the new check covers both positions. With the diesel and the van on R1, for instance, `CarsOverlap` is true and `CarsCollide` must be false.

I considered separate front-end tests instead of loops. They would repeat nearly the whole setup, and the two ends could drift apart again, which is the problem here. With loops, `SCOPED_TRACE(end)` tells which end failed. What the tests should pin down is short: the eighth coach is refused at either end, a van coupled by a drag is no overlap at either end, and the same van uncoupled is one. Production code is untouched, so if a front case fails, the fault is in the program or in my reading of its contract, and the check should not be loosened to hide it.

@@ -65,6 +65,21 @@
         const int32_t index = Shipped.IndexOf(QString::fromLatin1(partNumber));
         EXPECT_GE(index, 0) << partNumber;
         return PlaceVehicle(Trains, &Shipped.Item(size_t(index)), Host);
+    }
+    // Couples vehicles of that part number to the only train, one at a time, until one is refused or the
+    // train has `most` vehicles. The end is 0 (before the first vehicle), 1 (after the last) or -1 (the
+    // end the placement before left current). Returns the number placed, the train's first one included.
+    int32_t GrowTrain(int32_t end, const char *partNumber, int32_t most)
+    {
+        int32_t placed = 1;
+        while (placed < most) {
+            if (end >= 0)
+                Trains.Stock.SetCurrentPoint(end);
+            if (!Place(partNumber))
+                break;
+            ++placed;
+        }
+        return placed;
     }
     QString LastMessage() const { return Boxes.Shown.empty() ? QString() : Boxes.Shown.back().Message; }
 
@@ -113,11 +128,13 @@
         EXPECT_EQ(train.GetCar(c.End == 0 ? 0 : 1)->PartNumber, QString::fromLatin1(c.Second));
         // The two stand coupled on the curve: their outlines do touch, which the coupling allows.
         EXPECT_TRUE(CarsOverlap(*train.GetCar(0), *train.GetCar(1))) << "the case shows the curve's overlap";
+        EXPECT_FALSE(CarsCollide(*train.GetCar(0), *train.GetCar(1))) << "coupled neighbours do not collide";
     }
 }
 
 // A vehicle coupled at a free end that would stand on a vehicle of another train is still refused, and
-// a train that grows round a small circle is refused when its new vehicle would reach its own first one.
+// a train that grows round a small circle, at its front or at its rear, is refused when its new vehicle
+// would reach the one at its own other end.
 TEST_F(TCurveCouplingTest, AVehicleOnAnotherTrainOrItsOwnFarEndIsStillRefused)
 {
     // The diesel (188 mm over buffers) in the middle of the fourth curve (188 mm long), a brake van on
@@ -138,51 +155,62 @@
         EXPECT_EQ(Trains.Stock.UndoCount(), steps);
     }
 
-    // Coaches (303 mm over buffers) coupled one behind the other round the R1 circle (2262 mm): the
-    // eighth would stand on the first.
-    Trains.Stock.Clear();
-    Trains.Stock.SetCurrentPoint(-1);
-    SelectOnly(0);
-    ASSERT_TRUE(Place("KV-A26"));
-    int32_t placed = 1;
-    Boxes.Shown.clear();
-    while (placed < 12 && Place("KV-A26"))
-        ++placed;
-    EXPECT_EQ(placed, 7);
-    EXPECT_EQ(LastMessage(), VehicleRefusalText(RefusalCollision));
-}
-
-// A van dragged to the diesel's free end on the R1 circle is coupled there: the moved (selected) van and
-// the diesel it was coupled to reach into each other as coupled vehicles do on the curve, which is no
-// overlap that refuses the drop; a selected van that stands on the diesel without being coupled is one.
+    // Coaches (303 mm over buffers) coupled one by one round the R1 circle (2262 mm), at the end each
+    // placement leaves current, at the front and at the rear: the eighth would stand on the coach at the
+    // other end.
+    for (const int32_t end : {-1, 0, 1}) {
+        SCOPED_TRACE(end);
+        Trains.Stock.Clear();
+        Trains.Stock.SetCurrentPoint(-1);
+        SelectOnly(0);
+        ASSERT_TRUE(Place("KV-A26"));
+        Boxes.Shown.clear();
+        EXPECT_EQ(GrowTrain(end, "KV-A26", 12), 7);
+        EXPECT_EQ(LastMessage(), VehicleRefusalText(RefusalCollision));
+        EXPECT_EQ(Trains.Stock.GetTrain(0)->CarCount(), 7) << "the refused coach is taken away";
+    }
+}
+
+// A van dragged to either free end of the diesel on the R1 circle is coupled there: the moved (selected)
+// van and the diesel it was coupled to reach into each other as coupled vehicles do on the curve, which is
+// no overlap that refuses the drop; a selected van that stands on the diesel without being coupled is one.
 TEST_F(TCurveCouplingTest, CarsCoupledByADragOnACurveDoNotCountAsOverlapping)
 {
-    LayCircle(360);
-    for (const auto &[piece, part] : {std::pair{3, "KV-D120"}, std::pair{8, "KV-G10"}}) {
-        SelectOnly(piece);
-        ASSERT_TRUE(Place(part)) << LastMessage().toStdString();
-    }
-    TTrain &diesel = *Trains.Stock.GetTrain(0);
-    TTrain &van = *Trains.Stock.GetTrain(1);
-    van.SelectAll();
-    diesel.Couple(van, true, false, false);
-    ASSERT_TRUE(diesel.Compute());
-    Trains.Stock.DeleteTrain(1);
-    ASSERT_EQ(diesel.CarCount(), 2);
-    ASSERT_TRUE(CarsOverlap(*diesel.GetCar(0), *diesel.GetCar(1))) << "the curve makes their outlines meet";
-    EXPECT_FALSE(CarsCollide(*diesel.GetCar(0), *diesel.GetCar(1)));
-    EXPECT_FALSE(Trains.Stock.SelectionOverlaps());
-
-    // The same van as a train of its own on the diesel.
-    std::unique_ptr<TTrain> copy = diesel.CreateCopy();
-    copy->DeleteCar(0);
-    copy->LeadCar = 0;
-    ASSERT_TRUE(copy->Compute());
-    copy->SelectAll();
-    Trains.Stock.DeselectAll();
-    Trains.Stock.AddTrain(std::move(copy));
-    EXPECT_TRUE(CarsCollide(*Trains.Stock.GetTrain(1)->GetCar(0), *diesel.GetCar(0)));
-    EXPECT_TRUE(Trains.Stock.SelectionOverlaps());
+    // 1: the van behind the diesel, 0: the van in front of it.
+    for (const int32_t end : {1, 0}) {
+        SCOPED_TRACE(end);
+        const int32_t vanCar = end;
+        const int32_t dieselCar = 1 - end;
+        Trains.Stock.Clear();
+        LayCircle(360);
+        for (const auto &[piece, part] : {std::pair{3, "KV-D120"}, std::pair{8, "KV-G10"}}) {
+            SelectOnly(piece);
+            ASSERT_TRUE(Place(part)) << LastMessage().toStdString();
+        }
+        TTrain &diesel = *Trains.Stock.GetTrain(0);
+        TTrain &van = *Trains.Stock.GetTrain(1);
+        van.SelectAll();
+        diesel.Couple(van, end == 1, end == 0, false);
+        ASSERT_TRUE(diesel.Compute());
+        Trains.Stock.DeleteTrain(1);
+        ASSERT_EQ(diesel.CarCount(), 2);
+        ASSERT_EQ(diesel.GetCar(vanCar)->PartNumber, QStringLiteral("KV-G10"));
+        ASSERT_TRUE(CarsOverlap(*diesel.GetCar(0), *diesel.GetCar(1))) << "the curve makes their outlines meet";
+        EXPECT_FALSE(CarsCollide(*diesel.GetCar(0), *diesel.GetCar(1)));
+        EXPECT_FALSE(Trains.Stock.SelectionOverlaps());
+
+        // The same van as a train of its own, with an identity of its own, on the diesel.
+        std::unique_ptr<TTrain> copy = diesel.CreateCopy();
+        copy->Id = NewTrainId();
+        copy->DeleteCar(dieselCar);
+        copy->LeadCar = 0;
+        ASSERT_TRUE(copy->Compute());
+        copy->SelectAll();
+        Trains.Stock.DeselectAll();
+        Trains.Stock.AddTrain(std::move(copy));
+        EXPECT_TRUE(CarsCollide(*Trains.Stock.GetTrain(1)->GetCar(0), *diesel.GetCar(dieselCar)));
+        EXPECT_TRUE(Trains.Stock.SelectionOverlaps());
+    }
 }
 
 // A train uncoupled on a curve parts where its two vehicles reached into each other: the locomotive that
